The game page's tests check that clicking "Send waiting reports now" and "Get prices now" reaches the window's hooks, but not what happens to the buttons around a pass. Cover that for both cards. While a pass runs, its button must be disabled and a click on it must not ask for another pass. Once the pass ends, or turns out not to have started, the button must work again, and after an ended pass the card must show that pass's words. Otherwise a button stuck disabled, or a second pass asked for mid-run, would go unnoticed.

The existing test of the card buttons clicks them on a page where no pass has begun. It counts the calls that reach the hooks, expecting 1 for reports and 2 for prices, and then checks that both buttons keep their texts. The opening comment of the file also stops at "Look again" and the choice of a game folder. A pass has a beginning and an end, though, and the page has separate calls for both, so the buttons' behaviour between those calls has no check behind it.

GamePage declares this contract in its header. reports_pass_begins and prices_pass_begins disable the card's button, and the matching _pass_ends and _pass_not_started calls make it work again. If the page forgot to enable a button again on one of those paths, the user would lose the button until the program restarts, and the click counts of 1 and 2 would still come out right. That is the gap I want to close.

I drive the page directly through these calls and do not start a real job. The page does not run the pass itself: it only reports clicks through on_send_reports and on_get_prices and is told when a pass begins and ends. A held job would bring in the runner and waiting on the event loop, and neither matters for whether a button is enabled. Direct calls also let me look at the button at an exact point, after the beginning and before the end.

The case of a pass that did not start fits in the existing click test, because the hooks and counters are already there. For reports, the count stands at 1. After reports_pass_begins and reports_pass_not_started, one more click must bring it to 2. For prices, the count goes from 2 to 3 in the same way. If the button stayed disabled, click() would do nothing and the counts would stay at 1 and 2, so the test would fail. The text checks that follow then also run after an abandoned pass, which makes them slightly stronger at no cost.

The running and ended cases get one test per card. For reports, I begin a pass, expect isEnabled() to be false, click, and expect the counter to be still 0. Then I end the pass with the headline "Two reports sent", the line "None waiting" and the extra text "Looking again later". The button must be enabled, all three texts must be on the card, and the next click must bring the counter to 1. The click on the disabled button looks redundant beside isEnabled(), but it states what the user cares about: no second request while one is running.

Prices differ in that prices_pass_begins takes say_so, which decides whether the card mentions the running pass. The button has to be disabled in either case, so the test runs a whole pass with false and then one with true. Each round ends with a headline of its own, "Prices unchanged" and then "Prices written". With one shared headline, the second round could pass on words left over from the first.

For the words I check that the label contains them instead of comparing the whole markup. The exact form, with bold headline, break and escaping, is already pinned by the show_reports_words check. The header only promises that the extra text appears as a soft line, so tying these tests to its exact span would make them break on a change of styling. I also assert nothing about the label while a pass runs, since the header only says that the card may mention it.

I fetch each button before the pass begins and keep the pointer, so the checks follow the same widget even if the card were to change its caption meanwhile. A small helper reads a named label and looks for the words, since both new tests need it. The opening comment must name the buttons around a pass too, because it summarises what the file covers. Nothing in the page itself has to change, and the checks already in the click test keep their expected values.

@@ -1,6 +1,7 @@
 // The "Your game" page over a fixture game: the cards of every version
 // folder with the suite's state and the accounts and characters, the empty
-// and not-found states, "Look again" and the choice of a game folder.
+// and not-found states, "Look again", the choice of a game folder, and the
+// buttons of the reports and prices cards around a pass.
 #include "ui/page_game.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
       return !l->isHidden();
   // A page without such a label counts as not showing the note.
   return false;
+}
+
+// Whether the label of that name shows the words, whatever markup stands around them.
+bool label_says(kivui::GamePage& page, const char* name, const QString& words) {
+  return kivtest::part<QLabel>(page, name)->text().contains(words);
 }
 
 TEST(GamePage, CardsShowEveryVersionWithItsSuiteAccountsAndCharacters) {
@@ -321,6 +327,15 @@
   kivtest::button_with_text(page, "Get prices now")->click();
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(prices, 2);
+  // A pass that did not start gives its button back: the next click reaches the hook again.
+  page.reports_pass_begins();
+  page.reports_pass_not_started();
+  page.prices_pass_begins(true);
+  page.prices_pass_not_started();
+  kivtest::button_with_text(page, "Send waiting reports now")->click();
+  kivtest::button_with_text(page, "Get prices now")->click();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(prices, 3);
   EXPECT_EQ(kivtest::button_with_text(page, "Send waiting reports now")->text(), "Send waiting reports now");
   EXPECT_EQ(kivtest::button_with_text(page, "Get prices now")->text(), "Get prices now");
 
@@ -330,4 +345,49 @@
   EXPECT_EQ(kivtest::part<QLabel>(page, "reportsWords")->text(), "<b>2 &lt; 3 &amp; more</b><br>line &lt;b&gt;");
 }
 
+TEST(GamePage, ReportsButtonIsDisabledWhileItsPassRuns) {
+  PageWorld w;
+  kivui::GamePage page(w.host());
+  int reports = 0;
+  page.on_send_reports = [&] { ++reports; };
+  auto* send = kivtest::button_with_text(page, "Send waiting reports now");
+
+  page.reports_pass_begins();
+  EXPECT_FALSE(send->isEnabled());
+  send->click();
+  EXPECT_EQ(reports, 0);
+
+  page.reports_pass_ends(kiv::Words{"Two reports sent", {"None waiting"}}, "Looking again later");
+  EXPECT_TRUE(send->isEnabled());
+  EXPECT_TRUE(label_says(page, "reportsWords", "Two reports sent"));
+  EXPECT_TRUE(label_says(page, "reportsWords", "None waiting"));
+  EXPECT_TRUE(label_says(page, "reportsWords", "Looking again later"));
+  send->click();
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(GamePage, PricesButtonIsDisabledWhileItsPassRuns) {
+  PageWorld w;
+  kivui::GamePage page(w.host());
+  int prices = 0;
+  page.on_get_prices = [&] { ++prices; };
+  auto* fetch = kivtest::button_with_text(page, "Get prices now");
+  // The button is disabled whether or not the card says that a pass runs.
+  for (const bool say_so : {false, true}) {
+    const int before = prices;
+    page.prices_pass_begins(say_so);
+    EXPECT_FALSE(fetch->isEnabled());
+    fetch->click();
+    EXPECT_EQ(prices, before);
+
+    // Each round has its own headline, so words left from the first cannot pass for the second's.
+    const char* headline = say_so ? "Prices written" : "Prices unchanged";
+    page.prices_pass_ends(kiv::Words{headline, {"One realm"}});
+    EXPECT_TRUE(fetch->isEnabled());
+    EXPECT_TRUE(label_says(page, "pricesWords", headline));
+    fetch->click();
+    EXPECT_EQ(prices, before + 1);
+  }
+}
+
 }  // namespace
